The status line tests age a single message from the moment it is shown, but they do not say what happens when messages follow one another. Please cover three situations. A newer text that replaces an older one should get its own full 25 rounds, and so should a message shown after an earlier one was cleared by hand. A message that an error replaced, or that was refused while the error stood, should not reappear once the status line is cleared. Users read these lines in passing, so a text that vanishes early or comes back stale would mislead them. Existing checks should keep their meaning.

The ageing checks in this file work with one message at a time. "hello" is shown after ten rounds, and "early" is shown before any round has been played. Both pin the length of a life when nothing else happens on the line. In a real run the main loop keeps turning while messages come one after another, so the more usual question is whose age counts when a second text arrives.

The status line's header promises that a message is cleared 25 rounds after it was shown. The GUI state keeps one clock and one shown-at time for the whole line, not one per message. That makes the promise easy to break: if a replacement left the shown-at time alone, the newer text would inherit the age of the older one. The "hello" and "early" sequences would not notice, because neither replaces a message that is still on the line.

A concrete sequence shows the difference. Ten rounds bring the clock to 10, "older" is shown, twenty more rounds bring the clock to 30, and "newer" is shown. With its own life, "newer" is still there at clock 54 and goes at clock 55. With an inherited life it would go at clock 35, only five rounds after it appeared. The new case checks the text after 24 rounds and again after one more, so both an early and a late expiry fail it. For comparison, the existing "hello" sequence gives clock 34 and clock 35 for the same two checks, and it gives those values with or without the fault.

Clearing by hand is a separate path to the same risk, because gf_clearMessage does not go through a replacement. In the second case "cleared" is shown at clock 10 and removed at clock 15, and "next" is shown at clock 20. It must survive to clock 44 and be gone at 45. An age left over from "cleared" would end it at 35 instead. The case also confirms that the text is gone from both the state and the painted band right after the clear, before any further round is played.

I start both sequences at clock 10 and let five rounds pass between the clear and the next message. A message shown at clock 0 stays one round longer, as the "early" case already records, and I do not want that special value to blur the count here. With a nonzero clock at each show, 24 rounds and then one more is the exact boundary, and nobody has to reason about the zero case to read the numbers.

The third situation concerns errors. The existing error case shows that an error stays through 100 rounds, and afterwards a fresh message "after" appears. Because "after" is shown before the line is painted again, it would cover up any older text that had come back. The new case therefore clears the status line and shows nothing afterwards. "hidden" was on the line before the error and "refused" was offered while the error stood, and neither may be in the message state or in the painted band.

I check the painted band as well as the message there, since the two can disagree: the state could be empty while an old error text is still drawn, or the reverse. While the error stands, the case also expects the red band with "fault", so the later empty result cannot come from an error that was never shown. I do not assert the colour of the empty band, because the status line's header says nothing about it, and a guess there would tie the test to something that is not promised.

These sequences need several runs of rounds each, and the present code writes every run as a two-line loop over gf_ageStatusMessage. In the "hello" case the second loop even runs from 10 to 34, so the reader has to subtract to find the 24 that the comment mentions. I add a small ageRounds helper in the unnamed namespace and use it in the existing loops too. The calls then read ageRounds(10), ageRounds(24), ageRounds(25) and ageRounds(100), which are exactly the counts the loops perform now, so no existing check changes its meaning.

One alternative is to write the clock and the shown-at time in gui directly and skip the rounds. That would be shorter, but it would test the fields instead of the behaviour, and it would have to take statusMutex to respect the locking rule of those fields. Another is to compute the boundary from messageLifeRounds. I keep the literal numbers, because the existing cases spell out their clock values, and a test that follows the constant would accept any change to it silently.

The new cases are separate tests and do not extend the existing ones, so a failure names the situation that broke. The fixture resets the clock, the shown-at time, the message and the error before each test, so every sequence starts from zero and the clock values in the comments hold. Nothing outside this test code has to change. The expectations rest on the documented lifetime and on an error replacing the message, so they should hold with the program as it is.

@@ -10,11 +10,16 @@
 
 using StatusLineTest = FrameTest;
 
+// Plays that many rounds of the main loop.
+void ageRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        gf_ageStatusMessage();
+}
+
 TEST_F(StatusLineTest, MessageAgesOutAfter25Rounds) {
     openWindow();
     // Moves the clock to 10 first, so that the message's age differs from the clock's reading.
-    for (int round = 0; round < 10; ++round)
-        gf_ageStatusMessage();
+    ageRounds(10);
     gf_showMessage("hello", true);
     auto ops = paint();
     EXPECT_EQ(lastFill(ops, statusLineRect), greenColor);
@@ -23,8 +28,7 @@
 
     // These 24 rounds bring the clock to 34; the next makes it 35, which is 25 past the 10 at
     // which the message was shown.
-    for (int round = 10; round < 34; ++round)
-        gf_ageStatusMessage();
+    ageRounds(24);
     EXPECT_EQ(message(), "hello") << "still shown at clock 34";
     gf_ageStatusMessage();
     EXPECT_EQ(message(), "");
@@ -37,12 +41,47 @@
 // holds after an empty message.
 TEST_F(StatusLineTest, FirstMessageBeforeAnyRoundStaysOneRoundLonger) {
     gf_showMessage("early", false);
-    for (int round = 0; round < 25; ++round)
-        gf_ageStatusMessage();
+    ageRounds(25);
     EXPECT_EQ(message(), "early");
     gf_ageStatusMessage();
     EXPECT_EQ(message(), "");
     EXPECT_EQ(logFileText().find("early"), std::string::npos) << "not logged when not asked";
+}
+
+// A newer text does not inherit the age of the one it replaces.
+TEST_F(StatusLineTest, NewerMessageGetsItsOwn25Rounds) {
+    openWindow();
+    ageRounds(10);
+    gf_showMessage("older", false);
+    ageRounds(20);
+    gf_showMessage("newer", false);
+    auto ops = paint();
+    EXPECT_EQ(lastFill(ops, statusLineRect), greenColor);
+    EXPECT_EQ(textAt(ops, 3, 427)->text, "newer");
+
+    // The older message would have gone at clock 35; the newer one, shown at 30, goes at 55.
+    ageRounds(24);
+    EXPECT_EQ(message(), "newer") << "still shown at clock 54";
+    ageRounds(1);
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(StatusLineTest, MessageAfterClearedOneGetsItsOwn25Rounds) {
+    openWindow();
+    ageRounds(10);
+    gf_showMessage("cleared", false);
+    ageRounds(5);
+    gf_clearMessage();
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(textAt(paint(), 3, 427));
+
+    // Shown at clock 20, so it goes at 45 and not at the 35 of the cleared message.
+    ageRounds(5);
+    gf_showMessage("next", false);
+    ageRounds(24);
+    EXPECT_EQ(message(), "next") << "still shown at clock 44";
+    ageRounds(1);
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(StatusLineTest, ErrorStaysAndBlocksMessagesUntilCleared) {
@@ -54,8 +93,7 @@
     // Clears messages but not errors; gf_clearStatusLine below is what ends the error and lets
     // messages through again.
     gf_clearMessage();
-    for (int round = 0; round < 100; ++round)
-        gf_ageStatusMessage();
+    ageRounds(100);
     auto ops = paint();
     EXPECT_EQ(lastFill(ops, statusLineRect), redColor);
     EXPECT_EQ(textAt(ops, 3, 427)->text, "second fault");
@@ -72,6 +110,21 @@
     ops = paint();
     EXPECT_EQ(lastFill(ops, statusLineRect), greenColor);
     EXPECT_EQ(textAt(ops, 3, 427)->text, "after");
+}
+
+// Neither the message an error replaced nor one refused meanwhile returns when the error goes.
+TEST_F(StatusLineTest, NoOldMessageComesBackAfterAnError) {
+    openWindow();
+    gf_showMessage("hidden", false);
+    gf_showError("fault");
+    gf_showMessage("refused", false);
+    auto ops = paint();
+    EXPECT_EQ(lastFill(ops, statusLineRect), redColor);
+    EXPECT_EQ(textAt(ops, 3, 427)->text, "fault");
+
+    gf_clearStatusLine();
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(textAt(paint(), 3, 427));
 }
 
 TEST_F(StatusLineTest, EmptyMessageClearsWithoutLogLine) {
